The pointer array tests check set, insert and remove at only a few chosen positions, and often look at the return value and length without looking at the remaining elements. A wrong shift at another index, or a stale pointer in a gap, could go unnoticed. The tests should compare the whole array with an independent expectation at positions before, inside and past the used elements, both with and without free slots. They should also cover sorted search across a range of lengths, growing again after a shrink, reuse after release, and an insert that runs out of memory.

The fixture has one check on the array as a whole, expectTailNull, which walks from the length up to the capacity and expects null in each slot. That covers the unused part only. For the used part, each test picks the slots it wants to look at, so whatever it does not pick goes unverified. An array operation that moves elements can go wrong in exactly those unpicked slots.

The insert past the end shows the gap well. With length 11, the test inserts &w[14] at index 14, expects that pointer back and expects length 15. It then tries index -1 and expects nullptr. Nothing after the insert at 14 reads slots 11 to 13, which the header says may be null but still count as used elements. A leftover pointer in slot 12 would pass, and so would a refused insert at -1 that had nevertheless shifted something.

I therefore want one check that states the complete contents. expectValues takes a list of ints, where each number names the slot of w whose address is expected and -1 stands for a null element. It compares the length first, then each used element, and finally calls expectTailNull. For the insert case the list is 20, then 0 to 9, then three times -1, then 14. That is 15 entries, matching the length that the test already expects.

The length and capacity comparisons in expectValues use ASSERT rather than EXPECT. If the length is wrong, comparing elements one by one would only produce a row of follow-up failures. Inside a helper, ASSERT returns from the helper alone, so the calling test continues. I accept that, because the failure is still recorded and the later checks remain safe to run.

Better checks on single examples still leave the choice of index to whoever writes the example. Errors in shifting code tend to sit at the boundaries: index 0, the last element, the length itself, one past it, and a full array compared with one that has room. The number of combinations is small, so I prefer to go through them exhaustively. atEveryIndex does this for lengths 0 to 12, indexes -1 to three past the length, and 0, 2 or 20 spare slots. That comes to 143 combinations per spare value and 429 in total.

I considered a random sequence of operations against a reference instead. It would also mix operations, but a failure would arrive after a long history and would need replaying, and whether a given boundary is reached would depend on the seed. With the grid, every case starts from a fresh array, and the trace names the spare slots, the length and the index, so a failure can be reproduced by hand straight away.

The reference is a std::vector<int> that receives the equivalent operation. For a set at or above the length, the vector is resized to index + 1 with -1 as filler, and then the slot is written. For an insert inside the length it uses vector::insert, and for a remove vector::erase. A negative index leaves the vector alone. These rules come from the header's contract and not from the way the array does its work, so the two sides are unlikely to share a mistake.

Take length 3, no spare slot and an insert at index 1. The vector goes from 0, 1, 2 to 0, 29, 1, 2, and the array must return &w[29], have length 4 and hold the same sequence. An insert at index 5 into the same start gives 0, 1, 2, -1, -1, 29. A remove at index 3 is at the length, so it must return nullptr and leave 0, 1, 2 in place.

I deliberately leave exact capacities out of the grid. The header promises that the storage is large enough and that slots at or above the length are null, but it does not state a growth step. expectValues therefore asks only that the capacity is at least the length. A later change of the growth policy should not break hundreds of cases that are about contents.

The resize test currently shrinks to 3 and looks at length and capacity, then goes straight to size 0. It does not check that the three remaining elements are the first three, nor that growing afterwards yields null slots instead of the old pointers. I add both, growing from 3 to 12. After the release to 0 I store &w[4] at index 0 and expect a one-element array, because the header describes the result as an empty array and an empty array has to be usable.

The out-of-memory test covers a failed resize and a failed SetPtrArrayElement at INT_MAX / 4. The header makes the same promise for insert: null, and nothing changed. At or above the length, insert stores like set, so the same index should hit the same allocation failure. I add that call and then check that items is still the old storage, that the capacity is still 10 and that the contents are a null followed by &w[1].

For the binary search, the sensitive part is halving the range, and that depends on the length. I grow an array of odd values from length 0 to 14 and look up each key from 0 to twice the length. An odd key must be found at key / 2, and an even key must give nullptr with key / 2 as the insert position. At length 3 the elements are 1, 3, 5, so key 4 gives position 2 and key 6 gives position 3, which is the length.

The insert position only has value if inserting there keeps the order, so a second search test uses it that way. It takes the values i * 7 % 30, which visit each number from 0 to 29 once because 7 and 30 share no factor. Each value is searched, missed and inserted at the reported position, starting 0, 7, 14, 21, 28, 5. Afterwards the odd values are found and removed again. This also gives a longer mixed history on one array, which the grid with its fresh arrays does not provide.

The additions need std::vector and std::lower_bound, hence the two standard headers. In the grid, each round calls FreePtrArray before AllocPtrArray, because AllocPtrArray does not release the old storage and a leak would leave live blocks behind. The existing expectations all stay. I have not run the new cases; they rest on the header's contract, so a failure there would probably point to a difference between the array and its documentation.

@@ -3,7 +3,9 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "basis_test.h"
 #include "itools_global.h"
@@ -39,6 +41,42 @@
         // Checks the invariant that every slot from the length up to the capacity is null.
         for (int i = a.length; i < a.capacity; i++)
             EXPECT_EQ(a.items[i], nullptr) << i;
+    }
+    /* The used elements must be the addresses of the w slots named by values, where -1 stands for
+    ** a null element; the slots behind them must be null. */
+    void expectValues(const std::vector<int> &values)
+    {
+        const int n = static_cast<int>(values.size());
+        ASSERT_EQ(PtrArrayLength(&a), n);
+        ASSERT_GE(PtrArraySize(&a), n);
+        for (int i = 0; i < n; i++) {
+            void *expected = values[i] < 0 ? nullptr : &w[values[i]];
+            EXPECT_EQ(GetPtrArrayElement(&a, i), expected) << i;
+        }
+        expectTailNull();
+    }
+    /* Calls check(index, model) for the lengths 0 to 12 and the indexes from -1 to three past the
+    ** length, with 0, 2 and 20 spare slots. Each call finds a fresh array of w[0], w[1], ... and
+    ** the same values in model. */
+    template <class Check>
+    void atEveryIndex(Check check)
+    {
+        for (int spare : {0, 2, 20}) {
+            for (int n = 0; n <= 12; n++) {
+                for (int index = -1; index <= n + 3; index++) {
+                    SCOPED_TRACE(::testing::Message() << "spare " << spare << ", length " << n
+                                                      << ", index " << index);
+                    FreePtrArray(&a);
+                    ASSERT_EQ(AllocPtrArray(&a, n + spare), 1);
+                    std::vector<int> model;
+                    for (int i = 0; i < n; i++) {
+                        SetPtrArrayElement(&a, i, &w[i]);
+                        model.push_back(i);
+                    }
+                    check(index, model);
+                }
+            }
+        }
     }
 };
 
@@ -113,6 +151,8 @@
     EXPECT_EQ(InsertPtrArrayElement(&a, 14, &w[14]), &w[14]);
     EXPECT_EQ(PtrArrayLength(&a), 15);
     EXPECT_EQ(InsertPtrArrayElement(&a, -1, &w[1]), nullptr);
+    // The slots 11 to 13 between the old end and the new element are null.
+    expectValues({20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, 14});
 }
 
 // Remove returns the element, moves later ones down and clears the slot it frees. An index equal
@@ -131,8 +171,54 @@
     expectTailNull();
 }
 
-// Shrinking below the length cuts the length, for example 8 down to 3; a size of 0 releases items
-// and leaves length 0.
+// A set inside the length replaces one element; at or above it the length becomes index + 1 and the
+// gap is null. A negative index changes nothing.
+TEST_F(PtrArr, SetAtEveryIndexMatchesAVector)
+{
+    atEveryIndex([this](int index, std::vector<int> &model) {
+        const int n = static_cast<int>(model.size());
+        void *replaced = (index >= 0 && index < n) ? &w[index] : nullptr;
+        EXPECT_EQ(SetPtrArrayElement(&a, index, &w[29]), replaced);
+        if (index >= n)
+            model.resize(index + 1, -1);
+        if (index >= 0)
+            model[index] = 29;
+        expectValues(model);
+    });
+}
+
+// An insert inside the length shifts the rest up; at or above it the element is stored as by a set.
+TEST_F(PtrArr, InsertAtEveryIndexMatchesAVector)
+{
+    atEveryIndex([this](int index, std::vector<int> &model) {
+        const int n = static_cast<int>(model.size());
+        void *inserted = index >= 0 ? &w[29] : nullptr;
+        EXPECT_EQ(InsertPtrArrayElement(&a, index, &w[29]), inserted);
+        if (index >= n) {
+            model.resize(index + 1, -1);
+            model[index] = 29;
+        } else if (index >= 0) {
+            model.insert(model.begin() + index, 29);
+        }
+        expectValues(model);
+    });
+}
+
+// A remove inside the length closes the gap; any other index changes nothing.
+TEST_F(PtrArr, RemoveAtEveryIndexMatchesAVector)
+{
+    atEveryIndex([this](int index, std::vector<int> &model) {
+        const bool inside = index >= 0 && index < static_cast<int>(model.size());
+        void *removed = inside ? &w[index] : nullptr;
+        EXPECT_EQ(RemovePtrArrayElement(&a, index), removed);
+        if (inside)
+            model.erase(model.begin() + index);
+        expectValues(model);
+    });
+}
+
+// Shrinking below the length cuts the length, for example 8 down to 3, and growing again does not
+// bring the cut elements back; a size of 0 releases items and leaves length 0.
 TEST_F(PtrArr, ResizeCutsTheLengthAndZeroReleases)
 {
     for (int i = 0; i < 8; i++)
@@ -140,9 +226,16 @@
     ASSERT_EQ(ResizePtrArray(&a, 3), 1);
     EXPECT_EQ(PtrArrayLength(&a), 3);
     EXPECT_EQ(PtrArraySize(&a), 3);
+    expectValues({0, 1, 2});
+    ASSERT_EQ(ResizePtrArray(&a, 12), 1);
+    EXPECT_EQ(PtrArraySize(&a), 12);
+    expectValues({0, 1, 2});
     ASSERT_EQ(ResizePtrArray(&a, 0), 1);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(PtrArrayLength(&a), 0);
+    // The released array can be filled again.
+    EXPECT_EQ(SetPtrArrayElement(&a, 0, &w[4]), nullptr);
+    expectValues({4});
 }
 
 /* Out of memory is reported to the caller; the array stays as it was. */
@@ -156,6 +249,10 @@
     EXPECT_EQ(PtrArrayLength(&a), 2);
     EXPECT_EQ(PtrArraySize(&a), 10);
     EXPECT_EQ(SetPtrArrayElement(&a, INT_MAX / 4, &w[2]), nullptr);
+    EXPECT_EQ(InsertPtrArrayElement(&a, INT_MAX / 4, &w[2]), nullptr);
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(PtrArraySize(&a), 10);
+    expectValues({-1, 1});
     EXPECT_EQ(PtrArrayLength(&a), 2);
     EXPECT_EQ(GetPtrArrayElement(&a, 1), &w[1]);
     EXPECT_EQ(ZAMCheckAlloc(), 0);
@@ -207,6 +304,47 @@
     EXPECT_EQ(index, 0);
 }
 
+// The array holds the odd values 1, 3, 5, ... at the lengths 0 to 14. An odd key is found at
+// key / 2; an even key is missing and belongs at key / 2.
+TEST_F(PtrArr, SortedSearchAtEveryLength)
+{
+    for (int n = 0; n <= 14; n++) {
+        if (n > 0)
+            SetPtrArrayElement(&a, n - 1, &w[2 * n - 1]);
+        for (int key = 0; key <= 2 * n; key++) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", key " << key);
+            void *expected = key % 2 != 0 ? &w[key] : nullptr;
+            int index = -7;
+            EXPECT_EQ(FindSortedPtrArrayElement(&a, &w[key], cmpIntAddr, &index), expected);
+            EXPECT_EQ(index, key / 2);
+        }
+    }
+}
+
+// Inserting at the position a miss reports keeps the array sorted, and so does removing at the
+// index of a hit. i * 7 % 30 visits each value from 0 to 29 once.
+TEST_F(PtrArr, SortedSearchPositionsKeepTheOrder)
+{
+    std::vector<int> model;
+    for (int i = 0; i < 30; i++) {
+        const int value = i * 7 % 30;
+        SCOPED_TRACE(value);
+        int index = -7;
+        EXPECT_EQ(FindSortedPtrArrayElement(&a, &w[value], cmpIntAddr, &index), nullptr);
+        EXPECT_EQ(InsertPtrArrayElement(&a, index, &w[value]), &w[value]);
+        model.insert(std::lower_bound(model.begin(), model.end(), value), value);
+        expectValues(model);
+    }
+    for (int value = 1; value < 30; value += 2) {
+        SCOPED_TRACE(value);
+        int index = -7;
+        EXPECT_EQ(FindSortedPtrArrayElement(&a, &w[value], cmpIntAddr, &index), &w[value]);
+        EXPECT_EQ(RemovePtrArrayElement(&a, index), &w[value]);
+        model.erase(std::lower_bound(model.begin(), model.end(), value));
+        expectValues(model);
+    }
+}
+
 // The linear search returns the first match, index 1 of the two 9s. A miss sets the index to the
 // length, 3. The Key variant accepts a null index pointer.
 TEST_F(PtrArr, LinearSearches)
